The archive view tests check a save mostly by member names and counts. After a delete and rename, a save under a new name, or a dropped file, no check reads a member's bytes from the saved archive. The backup is only checked to exist, and the edit made through the desktop's program is never saved. A save that mixed up members' contents would pass. Make these tests compare stored contents and the earlier archive's bytes, and cover one save that combines a deletion, a rename, a replacement and an addition.

These tests drive the window through its save commands, and a save rewrites the whole archive. What the user cares about afterwards is that each member still holds its own data. The checks that follow the saves look at other things: whether a backup file exists, what the directory's names are, and how many entries there are. None of them would notice a directory entry that points at the wrong range.

The delete and rename test shows this clearly. Once the run finishes it verifies that `mod_0001.viv` exists and then collects the entries' names from `mod.viv`. An empty backup would satisfy the first check. A renamed member whose offset still belonged to the archive's former layout would satisfy the second, because its name would be right even though its bytes were not.

The test for saving under another name has the same weakness. It expects 4 entries in `copy.viv` and 5 in `mod.viv`. The second figure is meant to show that the opened archive is left alone, but a count of 5 also holds for an archive whose data area has been overwritten. Comparing the whole file with what was packed settles the question.

The drop test ends by checking that the last entry is called `notes.txt` and that there are 6 entries. That file is dropped with different contents in the course of the test, the last being "third". If the save took stale contents, the name and the count would be the same. Reading the stored member back and expecting "third" tells the two cases apart.

The test that opens a member with the desktop's program stops one step early. It overwrites the extracted file with `[car]\r\nname=Other\r\n`, waits for the "changed" mark and sees that saving is enabled. The mark is only a promise, and the user needs those bytes to reach the archive. So I trigger the save there and read `data\car.ini` back. The packed text is 20 bytes and the new one is 19, so a stale size shows up as well as stale content.

To compare contents I need the expected values somewhere other than inside `init`. At present the member list is written inline in the call to `BuildArchive`, so no test can refer to it. I move it unchanged into `Packed()`, and `init` builds `mod.viv` from that. A test can then take one member's data from the list, or rebuild the whole archive and compare it with a file on disk. Rebuilding relies on the builder and the picture encoder giving the same bytes for the same input, which I expect of both because neither has a reason to put in anything that varies.

For reading a member back I use the engine's `Archive` class: `Find` gives the member, `Members()` its size, and `Read` its bytes. The alternative is to slice the output of `ReadWholeFile` by the offsets that `DirectoryOf` reports, which would repeat range arithmetic in the tests. `Archive` also checks the directory when it opens, so a malformed result fails there. A missing name makes `Stored` return a short sentence instead of dereferencing an empty optional, and the comparison then fails with something readable.

This does mean the engine reads what the engine wrote. I accept that because the expected side comes from `Packed()` or from literals in the tests. A reader and a writer would have to be wrong in matching ways to hide a fault, and the backup and the untouched source are compared as whole files without `Archive` taking part.

The drop lambda writes one file and sends the enter and drop events for that single URL. I want a drop of two files, so the event code becomes a `Drop` helper on the test class that takes several names. The lambda keeps its signature and still writes its file first, so its calls in that test stay as they are. The helper sends the enter event before the drop, as the lambda does now, because Qt delivers a drop to the widget that accepted the enter.

The new test puts the edits together, since that is where layout mistakes are most likely. Deleting the first member means the later ones may have to move, a replacement of another size changes where the next member goes, and an added member must land after everything else. Cases that make one kind of edit each can all pass while their combination fails. `mod.viv` has no member at its top level, so I build a separate `top.viv` with `notes.txt` added to the packed list, which gives the dropped file a name to collide with.

The sizes are chosen on purpose. The packed `notes.txt` holds "as packed", 9 bytes, and the dropped one holds 300 letters. If the save wrote the longer data but placed `extra.txt` as though the old size still applied, the two would overlap and one of the comparisons would fail. With a replacement of equal length that mistake would go unnoticed. Before the save the marks should read deleted, three empty, renamed, changed and added, which shows that the edits landed on the intended rows.

Seven rows are in the table at that point, and the saved archive should hold 6 entries because the deleted member goes. The three `art` members must match their packed data, `bin\body.fsh` must hold what was packed as `bin\car.fsh`, and both dropped files must hold their own bytes. `top_0001.viv` must equal the archive as first built. The name of that backup follows the same numbering as `mod_0001.viv`.

Only one of the two dropped names is already held, so I expect exactly one question, and `answer` is set to true so that the person chooses Replace. I do not also try a refusal with two files in this test. It would leave the archive unedited and so has nothing to say about saved contents, which is the point of the case.

Every existing check stays, including the counts and the existence checks, since they give a quicker hint when something breaks. The existence check in particular runs before the backup is read, so a missing backup is reported as such. Nothing in the program has to change for this, because the expectations follow from what the engine's interface promises: unedited members keep their bytes, the earlier archive is kept as a backup, and saving under another name leaves the opened archive as it is.

@@ -39,6 +39,25 @@
   return bytes;
 }
 
+// The members mod.viv is packed from, in its order.
+std::vector<testing::Member> Packed() {
+  return {{"data\\car.ini", "[car]\r\nname=Caf\xE9 \x80\r\n"},
+          {"art\\pic.png", Picture("PNG")},
+          {"art\\old.tga", Tga(false)},
+          {"art\\new.tga", Tga(true)},
+          {"bin\\car.fsh", std::string("SHPI\0\1", 6)}};
+}
+
+// The bytes the archive at `path` holds for the member of this name, as the engine reads them.
+std::string Stored(const std::string& path, std::string_view name) {
+  Archive archive(path);
+  const std::optional<std::size_t> member = archive.Find(name);
+  if (!member) return "no member of this name";
+  std::string bytes(static_cast<std::size_t>(archive.Members()[*member].size), '\0');
+  bytes.resize(archive.Read(*member, 0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 class ArchiveViewTest : public testing::WindowTest {
@@ -58,16 +77,22 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // The files of these names in the test's folder, dropped on the view together.
+  void Drop(MainWindow& window, std::initializer_list<const char*> names) {
+    QList<QUrl> urls;
+    for (const char* name : names) urls << QUrl::fromLocalFile(Dir(name));
+    QMimeData files;
+    files.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window.View(), &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window.View(), &dropped);
+  }
+
  private slots:
   void init() {
     dir = std::make_unique<testing::TempDir>();
-    testing::WriteWholeFile(
-        *dir / "mod.viv",
-        testing::BuildArchive({{"data\\car.ini", "[car]\r\nname=Caf\xE9 \x80\r\n"},
-                               {"art\\pic.png", Picture("PNG")},
-                               {"art\\old.tga", Tga(false)},
-                               {"art\\new.tga", Tga(true)},
-                               {"bin\\car.fsh", std::string("SHPI\0\1", 6)}}));
+    testing::WriteWholeFile(*dir / "mod.viv", testing::BuildArchive(Packed()));
   }
 
   // Opened from the command line: the members in the archive's order, the first selected and
@@ -202,6 +227,9 @@
     QVERIFY(!Part<QAction>(window, "saveArchiveItem")->isEnabled());
     testing::FinishRuns(window);
     QVERIFY(std::filesystem::exists(*dir / "mod_0001.viv"));
+    // The backup is the earlier archive byte for byte; the renamed member kept its bytes.
+    QCOMPARE(testing::ReadWholeFile(*dir / "mod_0001.viv"), testing::BuildArchive(Packed()));
+    QCOMPARE(Stored(*dir / "mod.viv", "bin\\body.fsh"), Packed()[4].data);
     std::vector<std::string> names;
     for (const VivEntry& entry : testing::DirectoryOf(*dir / "mod.viv"))
       names.push_back(entry.Name);
@@ -228,6 +256,10 @@
     testing::FinishRuns(window);
     QCOMPARE(testing::DirectoryOf(*dir / "copy.viv").size(), 4u);
     QCOMPARE(testing::DirectoryOf(*dir / "mod.viv").size(), 5u);
+    const std::vector<testing::Member> packed = Packed();
+    QCOMPARE(testing::ReadWholeFile(*dir / "mod.viv"), testing::BuildArchive(packed));
+    for (std::size_t kept = 1; kept < packed.size(); ++kept)  // all but the one deleted
+      QCOMPARE(Stored(*dir / "copy.viv", packed[kept].name), packed[kept].data);
     QVERIFY(!std::filesystem::exists(*dir / "mod_0001.viv"));
     QCOMPARE(window.View().Session().Path(), Bytes(Dir("copy.viv")));
     QVERIFY(!window.View().Session().Edited());
@@ -267,12 +299,7 @@
     QVERIFY(window.OpenArchive(Dir("mod.viv")));
     const auto drop = [&](const char* name, const char* bytes) {
       testing::WriteWholeFile(*dir / name, bytes);
-      QMimeData files;
-      files.setUrls({QUrl::fromLocalFile(Dir(name))});
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window.View(), &enter);
-      QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&window.View(), &dropped);
+      Drop(window, {name});
     };
     drop("notes.txt", "first");
     QCOMPARE(Column(window.View(), MemberTable::kName).constLast(), QString("notes.txt"));
@@ -300,6 +327,42 @@
     const std::vector<VivEntry> entries = testing::DirectoryOf(*dir / "mod.viv");
     QCOMPARE(entries.back().Name, std::string("notes.txt"));
     QCOMPARE(entries.size(), 6u);
+    QCOMPARE(Stored(*dir / "mod.viv", "notes.txt"), std::string("third"));
+  }
+
+  // A member deleted, one renamed, one replaced by a dropped file and another file added with
+  // it, all in one save: each member then holds its own bytes, and the backup the earlier ones.
+  void oneSaveOfSeveralEditsGivesEachMemberItsBytes() {
+    std::vector<testing::Member> members = Packed();
+    members.push_back({"notes.txt", "as packed"});
+    testing::WriteWholeFile(*dir / "top.viv", testing::BuildArchive(members));
+    const std::string longer(300, 'n');  // than the member it replaces
+    testing::WriteWholeFile(*dir / "notes.txt", longer);
+    testing::WriteWholeFile(*dir / "extra.txt", "added");
+    FakeSeams seams;
+    seams.answer = true;  // Replace
+    MainWindow window(seams);
+    window.show();
+    QVERIFY(window.OpenArchive(Dir("top.viv")));
+    Part<QAction>(window.View(), "deleteMembers")->trigger();  // the first, selected when opened
+    Select(window.View(), 4);
+    auto* table = Part<QTableView>(window.View(), "members");
+    QVERIFY(table->model()->setData(table->model()->index(4, 0), "body.fsh"));
+    Drop(window, {"notes.txt", "extra.txt"});
+    QCOMPARE(seams.questions.size(), 1);
+    QCOMPARE(Column(window.View(), MemberTable::kEdit),
+             (QStringList{"deleted", "", "", "", "renamed", "changed", "added"}));
+
+    Part<QAction>(window, "saveArchiveItem")->trigger();
+    testing::FinishRuns(window);
+    const std::string saved = *dir / "top.viv";
+    QCOMPARE(testing::DirectoryOf(saved).size(), 6u);
+    for (std::size_t kept = 1; kept <= 3; ++kept)
+      QCOMPARE(Stored(saved, members[kept].name), members[kept].data);
+    QCOMPARE(Stored(saved, "bin\\body.fsh"), members[4].data);
+    QCOMPARE(Stored(saved, "notes.txt"), longer);
+    QCOMPARE(Stored(saved, "extra.txt"), std::string("added"));
+    QCOMPARE(testing::ReadWholeFile(*dir / "top_0001.viv"), testing::BuildArchive(members));
   }
 
   // Enter on a member opens it with the desktop's program, from a folder of its own; once the
@@ -323,6 +386,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(Column(window.View(), MemberTable::kEdit).constFirst(),
                               QString("changed"), 3000);
     QVERIFY(Part<QAction>(window, "saveArchiveItem")->isEnabled());
+    // The save puts what the program wrote in the member's place.
+    Part<QAction>(window, "saveArchiveItem")->trigger();
+    testing::FinishRuns(window);
+    QCOMPARE(Stored(*dir / "mod.viv", "data\\car.ini"), std::string("[car]\r\nname=Other\r\n"));
+    QCOMPARE(testing::DirectoryOf(*dir / "mod.viv").size(), 5u);
+    QVERIFY(!window.View().Session().Edited());
   }
 
   // What is not an archive keeps the one shown and says why; --unpack runs as before.
